The text finder fuzz target promises more than it checks. The default best method and Horspool only ever run with the 16-place compare, and where the processor has 64-place compares the 32-place one is never tried. In the field search, the last field often ends before the input does, so a read past it goes unnoticed. Every method should be checked at 16, 32 and 64 places, as far as the processor has them, and the last field should always end with the input. Keep the input layout; cutting leftover bytes off the front instead is fine.

The target takes the method and the compare width from the same three bits, `data[0] >> 5`. The value modulo `kMethods.size()` picks the method, and `wide` is true only when the value is 5 or more. With five methods, the values 0 to 4 run each method once with the narrow compare, and 5 to 7 wrap around to `kFirstLast`, `kRarePair` and `kMemmem` with the wide one. `kHorspool` and `kBest` therefore never run wide, whatever the fuzzer generates.

That matters most for `kBest`. It is the default method of `TextFinder`, and the widest compare is the default width, so the combination a plain search gets is the one this target cannot form by name. Since `kBest` resolves to the rare pair on processors with SSE2, the code behind it is probably reached through `kRarePair`, but the target should not depend on that choice staying as it is.

There is a second hole in the same place. `UseWideCompare` has only two settings, 16 places or the widest the processor offers. On a machine with AVX-512, the widest is 64, so the 32-place compare that AVX2 machines use is not exercised at all there. The opening comment still speaks of 32 and 16 places a step, which no longer matches the finder.

I could widen the selector so that the bits choose a width as well, but three bits cannot hold fifteen combinations, and taking another byte would change the meaning of every saved input. Running each input at all three widths avoids both problems. The method selection stays as it is, and the finder is set with `UseCompareWidth` to 16, 32 and 64 in turn. That call falls back to a narrower compare where the processor lacks the requested one, so no processor check is needed here; on a smaller machine some rounds merely repeat. The price is three walks over the bytes instead of one.

The walk itself moves into a small function, `CheckPlaces`, that takes the starting place by value. This is needed for correctness as well as for readability: the present loop advances `from` until nothing more is found, so a second round that shared the variable would start just past the last place found and check almost nothing. The comparison with `find` and the limit on the number of places found stay as they are.

Take a first byte of 0x83. Its upper three bits give 4, so the method is `kBest` and the text is 4 bytes long. Today `wide` is false, and the search runs with 16 places only. With the new loop, the same input runs `kBest` at 16, 32 and 64 places from the same starting place. A first byte of 0xA3 gives 5, which today means `kFirstLast` at the widest compare only; it will now cover the narrower ones too.

The field search has a different weakness. The fields are cut from the front of the bytes, so any remainder lies behind the last field. AddressSanitizer reports a read only when it leaves the allocation, and a read that runs past the last field into the remainder stays inside it. With a second byte of 0x40 the width is 13; if 20 bytes are searched, `count` is 1 and the only field covers places 0 to 12, with 7 spare bytes after it. A 16-byte load at the field's start would go unnoticed.

Skipping `n % width` bytes at the front fixes this. In the same example the field covers places 7 to 19, and that 16-byte load would reach 3 bytes past the input and be reported. `count` does not change, because the remainder never filled a field anyway. When `n` is a multiple of `width` nothing is skipped and the fields lie exactly where they lie today, so the new layout only makes a situation permanent that the target can already produce. Copying each field into its own buffer would guard every field, but `FirstIn` needs them side by side at one stride, so one shared layout that ends at the input's end serves all three checks.

What the target must pin down is unchanged: the finder, `TextOccurs`, `Occurs` and `FirstIn` agree with `std::string_view::find`. The loop must also hand `FirstIn` the same shifted start that the per-field checks use, or the index it returns would refer to different fields. Saved inputs remain valid, although those with a remainder now cut their fields at other places. The opening comment has to name the three widths and say that the last field ends with the input.

@@ -1,10 +1,12 @@
 // Finding a search text in a catalog's raw bytes, every way there is (the
 // first and last bytes as the filter, the rarest pair, memmem, Horspool, the
-// best; 32 and 16 places a step), and the search of one text in many fields
-// of one width: every place found, from any starting place, must be exactly
-// where std::string_view::find finds the text, and no byte outside the
-// bytes searched is read (the input is the fuzzer's own allocation, so
-// AddressSanitizer sees a read past its end).
+// best), each at 16, 32 and 64 places a step as far as the processor has
+// such compares, and the search of one text in many fields of one width:
+// every place found, from any starting place, must be exactly where
+// std::string_view::find finds the text, and no byte outside the bytes
+// searched is read (the input is the fuzzer's own allocation, and the bytes
+// searched and the last field both end with it, so AddressSanitizer sees a
+// read past their end).
 //
 // The input: a byte giving the text's length (1 to 32) and the method; a
 // byte giving the starting place and the field width; then the text, then
@@ -25,7 +27,24 @@
 constexpr std::array<TextFinder::Method, 5> kMethods = {
     TextFinder::Method::kFirstLast, TextFinder::Method::kRarePair, TextFinder::Method::kMemmem,
     TextFinder::Method::kHorspool, TextFinder::Method::kBest};
+// Narrower ones are taken where the processor has no such compare.
+constexpr std::array<librix::CompareWidth, 3> kCompareWidths = {
+    librix::CompareWidth::k16, librix::CompareWidth::k32, librix::CompareWidth::k64};
 constexpr std::array<size_t, 8> kWidths = {1, 2, 13, 16, 31, 67, 79, 100};
+
+// Every place of `text` in `all`, one after the other from `from` on, must be
+// the one that find gives.
+void CheckPlaces(const TextFinder& finder, std::string_view text, std::string_view all,
+                 size_t from) {
+  for (int found = 0;; ++found) {
+    const size_t got = finder.Find(all.data(), all.size(), from);
+    const size_t want = all.find(text, from);
+    Require(got == want, "the text is found exactly where find finds it");
+    if (got == TextFinder::npos) break;
+    Require(found <= static_cast<int>(all.size()), "the places found are finite");
+    from = got + 1;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +53,6 @@
   if (size < 2) return 0;
   const size_t length = 1 + (data[0] & 31);
   const TextFinder::Method method = kMethods[(data[0] >> 5) % kMethods.size()];
-  const bool wide = (data[0] >> 5) >= kMethods.size();
   if (size < 2 + length) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), length);
   // The bytes searched end where the fuzzer's input ends.
@@ -43,35 +61,32 @@
   const std::string_view all(bytes, n);
 
   TextFinder finder(text, method);
-  finder.UseWideCompare(wide);
   Require(finder.text() == text, "the finder keeps its text");
   Require(finder.method() != TextFinder::Method::kBest, "the best method is a real one");
-  // Every place, one after the other, from a starting place of the input's.
-  size_t from = data[1] % (n + 2);
-  for (int found = 0;; ++found) {
-    const size_t got = finder.Find(bytes, n, from);
-    const size_t want = all.find(text, from);
-    Require(got == want, "the text is found exactly where find finds it");
-    if (got == TextFinder::npos) break;
-    Require(found <= static_cast<int>(n), "the places found are finite");
-    from = got + 1;
+  // Every place from a starting place of the input's, at every compare width.
+  const size_t from = data[1] % (n + 2);
+  for (const CompareWidth compare : kCompareWidths) {
+    finder.UseCompareWidth(compare);
+    CheckPlaces(finder, text, all, from);
   }
 
   // The same text in fields of one width laid side by side, as the index's
-  // keyword fields lie.
+  // keyword fields lie. The bytes that fill no field are left out in front,
+  // so that the last field ends where the fuzzer's input ends.
   const size_t width = kWidths[(data[1] >> 5) & 7];
   if (n >= width) {
     const FieldSearch search(text, width);
-    const auto count = static_cast<int32_t>((n - width) / width + 1);
+    const std::string_view fields = all.substr(n % width);
+    const auto count = static_cast<int32_t>(fields.size() / width);
     int32_t first = count;
     for (int32_t k = 0; k < count; ++k) {
-      const std::string_view field = all.substr(static_cast<size_t>(k) * width, width);
+      const std::string_view field = fields.substr(static_cast<size_t>(k) * width, width);
       const bool occurs = field.find(text) != std::string_view::npos;
       Require(TextOccurs(text, field) == occurs, "a text occurs in a field as find says");
       Require(search.Occurs(field.data()) == occurs, "the field search agrees with find");
       if (occurs && first == count) first = k;
     }
-    Require(search.FirstIn(bytes, width, count) == first,
+    Require(search.FirstIn(fields.data(), width, count) == first,
             "the search over the fields stops at the first that holds the text");
   }
   return 0;
